When a list of gates or a permutation holds a wrong value, the error names the value but not its position. In a long circuit, "qubit: got 5, wanted 0 to 2" leaves the user searching for the gate.

For lists with more than one item, range errors should give the position of the gate or permutation entry, counted from 0, and circuit errors about qubit counts, repeated qubits and missing angles should give the gate's position. A duplicated value should come with its first two positions. Gate errors should also say what was wanted. Exception types, existing wording and which error comes first must stay.

The checks on lists already walk through every item, so at the moment of failure they know the position, but they throw it away. check_gates loops over the pairs and calls check_index for control and target, and check_index receives only a value, a size and a name. check_circuit does the same with check_gate. The message is therefore built in a place where the position no longer exists, and that is the cause of the gap.

Take a circuit on 3 qubits with the gates H on 0, CNOT on 0 and 1, and CNOT on 1 and 5. Today the user gets "qubit: got 5, wanted 0 to 2", which does not even mention that a CNOT is at fault. With my change the text is "qubit: got 5, wanted 0 to 2 (gate 2, counted from 0)". The position leads straight to the gate in the caller's list.

Permutations have the same problem twice. For {0, 3, 1} with n 3, the range check says "perm: got 3, wanted 0 to 2", and it should go on with "(entry 1, counted from 0)". For {0, 2, 2} the text is "perm: got 2 twice, wanted it once", and it should go on with "(entries 1 and 2, counted from 0)". I spell out "counted from 0" because the qubits in these messages are numbers too, and a bare number would leave the reader guessing where the count begins.

One way would be to catch the exception in the list checks and throw a new one with a longer text. That needs a handler for each exception type, since a gate can fail with a value error or an index error, and it takes apart a message that has just been assembled. Passing the position down to where the message is formatted is simpler, and the type of the exception stays decided in one place.

The public signatures have to stay, because bindings call check_index, check_gate and the others with their present arguments. So I put the real work into two internal functions, require_index and require_gate, which take the position as an extra argument. check_index and check_gate become thin calls that pass an empty position, while the list checks pass a filled one.

The position travels as a small struct, Place, that holds a word for the kind of item, an index and the size of the list. It does not hold finished text. A list of gates may have millions of entries, and building a string for each correct one would be wasteful. The string is made in Place::text(), which runs after a check has failed, so a correct gate costs little more than an incremented counter.

The size is in Place because of lists with one item. One caller wraps the two qubits of a single gate in a list just to use check_gates, and "gate 0" would tell its user nothing, or suggest a list that they never passed. With fewer than two items text() returns an empty string, so that range error reads exactly as it does today. The empty Place has size 0 and takes the same path, so the direct callers of check_index also keep their texts.

The message for a size of 0 needs the same care. check_index avoids the range "0 to -1" by saying "wanted none, since the size is 0", and require_index keeps that branch with the same comment. Two pairs (0, 1) and (1, 0) checked against n 0 give "control: got 0, wanted none, since the size is 0 (gate 0, counted from 0)". Leaving the position out of this branch would make the result depend on n for no reason.

Duplicates need a different approach, because check_distinct searches a sorted copy and sorting loses the positions. Sorting pairs of value and index would keep them, but it makes the copy larger for every valid permutation. I keep the sorted copy for detection and look the value up in the original vector once a duplicate is known. The first lookup cannot miss, since the copy holds the same values, and the second starts one past it and finds the next occurrence. If a value comes three times, the first two positions are given, which matches the word "twice" in the text.

While the gate messages are being extended, they should also state what is wanted. Most of the other checks here do so, as in "wanted 0 to %d" or "wanted it once", but check_gate stops at "got 1 qubits", "got qubit 3 twice" and "got no angle". A CNOT with one qubit will give "gate CNOT: got 1 qubits, wanted at least 2". The phrase "at least" is accurate, because the condition only rejects sizes below the minimum, and a CNOT with three entries passes the count today and will continue to pass. These additions also appear when check_gate is called for a single gate, where no position follows.

XX is exempt from the count, and I leave that as it is. An XX gate with an empty list is still accepted, and its qubits still go through the range check. The order within a gate also stays: count first, then repeated qubits, then the missing angle, then the range. A CNOT on 7 and 7 with n 3 therefore still raises the value error about the repeated qubit and not the index error about the range.

All the new text goes at the end of the existing messages, which keeps anything that looks for the current wording working. Code or tests that compare a complete message for a longer list, or for a malformed gate, would notice the difference, and that still has to be checked. Appending does put the position where vsnprintf would cut first, at 511 characters. The gate name is limited by %.60s and the rest is short, so only an extremely long argument name could reach that limit, and these names are probably all short literals.

Two comments need attention. The one in formatted says that the %.60s stands in check_gate, and it will stand in require_gate, so I correct it. The description at the top of the source says that the check_ functions test a condition and call a raise_ function, so I add a sentence on the require_ functions and on the position at the end of a message.

Tests should pin the complete texts for the 3-gate circuit and for the two permutations above, together with their exception types. They should also cover a list of one pair that is out of range, whose text must carry no position, and a value that comes three times, say {1, 0, 1, 1} with n 4, which should report entries 0 and 2. A circuit with two wrong gates should report the earlier one. Finally, a single CNOT with one qubit should end in "wanted at least 2", and an XX gate without qubits should still pass.

@@ -4,6 +4,9 @@
  * through raise_error. The check_ functions test one condition and call a raise_ function when it
  * fails, some of them by calling other checks in a set order. The memory checks compare an
  * estimated byte count against synthesis::memory_limit().
+ *
+ * The checks of indices and gates share the require_ functions below, which also take the place of
+ * the value in its list. A message about a list of several values ends with that place.
  */
 #include "checks.h"
 
@@ -26,10 +29,58 @@
 
 std::string formatted(const char* format, va_list arguments) {
   // vsnprintf cuts any message past 511 characters rather than writing beyond the buffer; the
-  // %.60s in check_gate keeps a long gate name from filling it.
+  // %.60s in require_gate keeps a long gate name from filling it.
   char text[512];
   std::vsnprintf(text, sizeof text, format, arguments);
   return text;
+}
+
+// Where in a list a value stands. It holds no text, since lists may have millions of gates: the
+// text is made only for a value that is wrong.
+struct Place {
+  const char* what = "";  // one item of the list: "gate" or "entry"
+  std::size_t index = 0;
+  std::size_t size = 0;  // of the list; 0 for a value that is in none
+
+  // The end of a message. It is empty for a list of one item, where the place tells nothing.
+  std::string text() const {
+    if (size < 2) return {};
+    return " (" + std::string(what) + " " + std::to_string(index) + ", counted from 0)";
+  }
+};
+
+void require_index(int value, int size, const char* name, const Place& place) {
+  if (value >= 0 && value < size) return;
+  const std::string where = place.text();
+  // With a size of 0 no index is valid, so this message avoids the odd range "0 to -1".
+  if (size <= 0) {
+    raise_index_error("%s: got %d, wanted none, since the size is 0%s", name, value, where.c_str());
+  }
+  raise_index_error("%s: got %d, wanted 0 to %d%s", name, value, size - 1, where.c_str());
+}
+
+void require_gate(const structures::Gate& gate, int n, const Place& place) {
+  // CNOT, CSIGN and CZ need two qubits that differ; the rotations and PH need an angle.
+  const bool two = gate.name == "CNOT" || gate.name == "CSIGN" || gate.name == "CZ";
+  const bool rotation =
+      gate.name == "RX" || gate.name == "RY" || gate.name == "RZ" || gate.name == "PH";
+  // Every other gate needs at least one qubit, but XX is exempt from this count.
+  const std::size_t least = two ? 2 : 1;
+  if (gate.qbits.size() < least && gate.name != "XX") {
+    raise_value_error("gate %.60s: got %zu qubits, wanted at least %zu%s", gate.name.c_str(),
+                      gate.qbits.size(), least, place.text().c_str());
+  }
+  // The count check above has guaranteed two entries for these names, so reading qbits[1] stays in
+  // range.
+  if (two && gate.qbits[0] == gate.qbits[1]) {
+    raise_value_error("gate %.60s: got qubit %d twice, wanted two that differ%s",
+                      gate.name.c_str(), gate.qbits[0], place.text().c_str());
+  }
+  if (rotation && gate.params.empty()) {
+    raise_value_error("gate %.60s: got no angle, wanted one%s", gate.name.c_str(),
+                      place.text().c_str());
+  }
+  for (const int qubit : gate.qbits) require_index(qubit, n, "qubit", place);
 }
 
 }  // namespace
@@ -61,10 +112,7 @@
 }
 
 void check_index(int value, int size, const char* name) {
-  if (value >= 0 && value < size) return;
-  // With a size of 0 no index is valid, so this message avoids the odd range "0 to -1".
-  if (size <= 0) raise_index_error("%s: got %d, wanted none, since the size is 0", name, value);
-  raise_index_error("%s: got %d, wanted 0 to %d", name, value, size - 1);
+  require_index(value, size, name, {});
 }
 
 void check_at_least(int value, int least, const char* name) {
@@ -84,7 +132,11 @@
   // with n 3 the first three pass and check_distinct reports "got 2 twice".
   check_size(n, "n");
   check_same(values.size(), static_cast<std::size_t>(n), name, "entries");
-  check_indices(values, n, name);
+  Place place{"entry", 0, values.size()};
+  for (const int value : values) {
+    require_index(value, n, name, place);
+    ++place.index;
+  }
   check_distinct(values, name);
 }
 
@@ -94,13 +146,21 @@
   std::vector<int> sorted = values;
   std::ranges::sort(sorted);
   const auto twice = std::ranges::adjacent_find(sorted);
-  if (twice != sorted.end()) raise_value_error("%s: got %d twice, wanted it once", name, *twice);
+  if (twice == sorted.end()) return;
+  // The sorted copy has lost the places, so they come from the caller's vector: the first two,
+  // where the value is there more often.
+  const auto first = std::ranges::find(values, *twice);
+  const auto second = std::ranges::find(first + 1, values.end(), *twice);
+  raise_value_error("%s: got %d twice, wanted it once (entries %td and %td, counted from 0)", name,
+                    *twice, first - values.begin(), second - values.begin());
 }
 
 void check_gates(const std::vector<std::tuple<int, int>>& gates, int n) {
+  Place place{"gate", 0, gates.size()};
   for (const auto& [control, target] : gates) {
-    check_index(control, n, "control");
-    check_index(target, n, "target");
+    require_index(control, n, "control", place);
+    require_index(target, n, "target", place);
+    ++place.index;
   }
 }
 
@@ -111,27 +171,15 @@
 }
 
 void check_gate(const structures::Gate& gate, int n) {
-  // CNOT, CSIGN and CZ need two qubits that differ; the rotations and PH need an angle.
-  const bool two = gate.name == "CNOT" || gate.name == "CSIGN" || gate.name == "CZ";
-  const bool rotation =
-      gate.name == "RX" || gate.name == "RY" || gate.name == "RZ" || gate.name == "PH";
-  // Every other gate needs at least one qubit, but XX is exempt from this count.
-  if (gate.qbits.size() < (two ? 2U : 1U) && gate.name != "XX") {
-    raise_value_error("gate %.60s: got %zu qubits", gate.name.c_str(), gate.qbits.size());
-  }
-  // The count check above has guaranteed two entries for these names, so reading qbits[1] stays in
-  // range.
-  if (two && gate.qbits[0] == gate.qbits[1]) {
-    raise_value_error("gate %.60s: got qubit %d twice", gate.name.c_str(), gate.qbits[0]);
-  }
-  if (rotation && gate.params.empty()) {
-    raise_value_error("gate %.60s: got no angle", gate.name.c_str());
-  }
-  check_indices(gate.qbits, n, "qubit");
+  require_gate(gate, n, {});
 }
 
 void check_circuit(const std::vector<structures::Gate>& circuit, int n) {
-  for (const structures::Gate& gate : circuit) check_gate(gate, n);
+  Place place{"gate", 0, circuit.size()};
+  for (const structures::Gate& gate : circuit) {
+    require_gate(gate, n, place);
+    ++place.index;
+  }
 }
 
 void check_tableau(const structures::OperatorTableau& tableau, int n, const char* name) {
